The options dialog is awkward without a mouse. On the language page the keyboard can choose a name, but it cannot move through the names as through a list or reach another page from them. I want the arrow keys, Page Up, Page Down, Home, End and a typed first letter to move among the languages across pages. Turning pages or starting an update check from a focused button should not leave the focus on some unrelated control that the next key press sets off. The link to a newer version should also open with Enter or Space.

I start with what eventFilter() does with the keyboard. On a KeyPress it accepts Return, Enter and Space, looks for the watched label in L_L_, and calls LangClick() with the slot number. Any other key goes to BandedDialog::eventFilter(), so Down or Page Down on a name has no effect on the list here. To reach a language on another page, the user has to tab to a paging button, press it, and tab back to the names.

Two more problems come from focus. Btn_NextClick() turns the page and redraws, and the redraw probably hides Next on the last page and Previous on the first. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. From Next that is probably the OK button, because what else follows it lies on tab pages that are not showing. A user who presses Space once too often on Next would then confirm the dialog.

Btn_Check_UpdateClick() leads to the same situation. It ends with Update_CheckBox(), which by its contract disables the check button while a check is running. Qt also moves the focus away from a widget that becomes disabled, so the focus again lands on whatever comes next.

The last gap is the result line. LL_Check_Update_ has only Qt::LinksAccessibleByMouse, so a download link shown after a successful check cannot be opened from the keyboard. All of this is one need: whoever works this form by keyboard should be able to do what the mouse does, and the focus should stay where the work is.

For the list I work with entry indices rather than slots. The entry under the focus is first_entry of the current page plus the slot number minus 1, and each movement key becomes arithmetic on that index. The slots fill the left column first and then the right one, so Down is a step of 1 and Right is a step of kSlotRows, which is 3. The same step of 3 from the right column reaches the same row in the left column of the next page, so paging needs no special case. The grid placement uses the same constant, so layout and movement cannot drift apart.

Take eight languages with the focus on slot 6 of page 1, which is entry 5. Today Down reaches no branch of the filter and nothing moves. With the new arithmetic the target is entry 6. Its page is 6 / 6 + 1 = 2 and its label index is 6 % 6 = 0, so page 2 is drawn and its first name takes the focus. Page Down from entry 5 would aim at entry 11 and is limited to entry 7, the last one.

At the ends the keys differ slightly on purpose. Up, Down, Page Up and Page Down stop at the first or last entry. Left and Right stay put when no entry lies 3 further, because jumping to a different row would be surprising. In the example, Right from entry 5 would need entry 8, which does not exist, so the focus stays. The key is still consumed, as it belongs to the list.

A typed character searches from the entry after the current one, wraps round, and compares without letter case against the name that language::language_name() gives. Pressing D repeatedly therefore cycles through the languages that start with D. If no name matches, the key is passed on as it is today. Keys held with Ctrl, Alt or Meta are left alone too, because Alt with a letter belongs to the button mnemonics. Enter and Space are tested before any of this, so they choose a language exactly as before.

I considered replacing the labels with a QListView, which brings such keys with it. That would discard the six numbered slots, whose object names and arrays the form is built on, and the paging rules in options. Extending the existing filter is much smaller and keeps both. The helpers can be free functions in the unnamed namespace, since they need only the LanguageChoice and the key event, so the class declaration stays as it is.

The order of redraw and focus matters. The target label may be hidden until the new page is drawn, and a hidden widget cannot take the focus properly, so Update_Lang_Page() runs first and setFocus() follows. I also ask language_in_slot() before computing anything. A key event sent to an empty slot then falls through, and the arithmetic never runs on an empty list.

For the paging buttons, Btn_NextClick() notes whether the button used has the focus, and if the redraw hides it, the focus goes to the opposite button. That one is visible, because a page has just been turned away from in its direction. I use focusWidget() of the form rather than hasFocus(), since it also answers while the window is not active. With two pages, Space on Next now lands on Previous, so a second Space goes back to page 1 instead of reaching some other control.

For the update check, the focus moves to the result line before the button is disabled. While the check runs, Space does nothing there, and Enter goes on to the dialog as from any plain control. If a newer version exists, the focus is already on the link, and Enter or Space opens it. If not, the focus returns to the check button, or to CB_En_Con_ when the button is disabled because a box was unticked in the meantime. The line accepts focus only while it shows progress or a link, so a plain result adds no empty tab stop. One visible consequence is that Enter on a focused link opens the link and does not press OK.

Qt offers Qt::LinksAccessibleByKeyboard for this, but there the label takes the focus first and the anchor has to be selected with a further Tab. Enter before that Tab would go on to the dialog. I therefore let the filter emit linkActivated with the download page, which reaches the browser through the connection that already serves the mouse. A border that is transparent without focus shows where the keyboard is and does not shift the text.

Tests should pin down the step from slot 6 to the next page and back with Up, Right into a short last page, Page Down limited to the last entry, and a letter that wraps round. They should also check that a letter with Alt is not taken, that the focus sits on Previous after Next reaches the last page, and that it returns to the check button after a check that finds nothing. For the link, Enter should open the address once and leave the dialog open. Mouse clicks on picture and name need their present checks only, since that branch still calls LangClick() with the same slot.

@@ -6,6 +6,10 @@
  * Page turns and language clicks work on choice_ and then redraw from it, and Update_CheckBox()
  * derives which connection controls are enabled from the boxes and from whether an update check is
  * running.
+ *
+ * The keyboard can do what the mouse does: eventFilter() lets the language names behave as one list
+ * across the pages and opens the download link, and a button that hides or disables itself when
+ * pressed hands the focus to a control that belongs to the same work.
  */
 #include "app/soft_options_form.h"
 
@@ -15,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "gui/plain_text.h"
@@ -29,6 +36,9 @@
 constexpr QSize kClient(509, 373);
 // Both the side of the square picture label and the largest flag shown unscaled.
 constexpr int kFlagSize = 48;
+// Slots in one column of the language page. The slots fill the left column first, so this is also
+// the distance between two languages that stand side by side.
+constexpr int kSlotRows = 3;
 
 // Slots of the form's language block.
 constexpr int kCaption = 300;
@@ -68,6 +78,77 @@
     widget.setSizePolicy(policy);
 }
 
+// The keys that choose what has the focus, be it a language name or the download link.
+bool chooses(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The slot, from 1, whose label is `widget`; 0 when it is none of `labels`.
+int slot_of(const std::array<QLabel*, options::kLanguagesPerPage>& labels, const QObject* widget) {
+    const auto found = std::find(labels.begin(), labels.end(), widget);
+    return found == labels.end() ? 0 : static_cast<int>(found - labels.begin()) + 1;
+}
+
+// The entry a movement key leads to from `entry` in a list of `count` languages; nothing for any
+// other key. Entries count from 0 through all pages, so a step past the last slot of a page is the
+// first slot of the next one, and a step of kSlotRows from the right column is the same row in the
+// left column of the next page.
+std::optional<int> entry_after_key(int key, int entry, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(entry - 1, 0);
+        case Qt::Key_Down:
+            return std::min(entry + 1, last);
+        // Sideways the row is kept; without a language there the focus stays where it is.
+        case Qt::Key_Left:
+            return entry >= kSlotRows ? entry - kSlotRows : entry;
+        case Qt::Key_Right:
+            return entry + kSlotRows <= last ? entry + kSlotRows : entry;
+        case Qt::Key_PageUp:
+            return std::max(entry - options::kLanguagesPerPage, 0);
+        case Qt::Key_PageDown:
+            return std::min(entry + options::kLanguagesPerPage, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next language after `entry` whose name starts with `typed`, ignoring letter case and going
+// on from the top after the last one; nothing when no name does.
+std::optional<int> entry_after_letter(const options::LanguageChoice& choice, int entry,
+                                      const QString& typed) {
+    // Keys such as Tab and Escape carry a control character as their text.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    const int count = static_cast<int>(choice.SL_Languages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (entry + step) % count;
+        const std::string& file = choice.SL_Languages[static_cast<std::size_t>(candidate)];
+        if (name_of(language::language_name(file)).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The entry a key press on the name of `entry` leads to; nothing when the key is not for the list.
+std::optional<int> entry_after_press(const QKeyEvent& press, const options::LanguageChoice& choice,
+                                     int entry) {
+    // With one of these the key is a shortcut, such as Alt and the letter of a button.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commands)
+        return std::nullopt;
+    const int count = static_cast<int>(choice.SL_Languages.size());
+    if (const std::optional<int> moved = entry_after_key(press.key(), entry, count))
+        return moved;
+    return entry_after_letter(choice, entry, press.text());
+}
+
 // The tab starts with an empty title because Set_Lang() supplies it, finding the tab by its page
 // widget rather than by position.
 QWidget* add_page(QTabWidget& tabs, const char* name) {
@@ -140,7 +221,8 @@
             keep_place_when_hidden(*clickable);
         }
         // The name takes the keyboard too: Tab reaches it, Enter or Space
-        // chooses it, and it shows where the keyboard is.
+        // chooses it, the movement keys and first letters lead on to other
+        // names, and it shows where the keyboard is.
         label->setFocusPolicy(Qt::StrongFocus);
         label->setStyleSheet(QString::fromUtf8(
             "QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }"));
@@ -148,7 +230,7 @@
         cell->setSpacing(10);
         cell->addWidget(picture);
         cell->addWidget(label, 1);
-        slot_grid->addLayout(cell, k % 3, k / 3);
+        slot_grid->addLayout(cell, k % kSlotRows, k / kSlotRows);
         // The arrays let Update_Lang_Page() fill a slot and let eventFilter() find the slot from
         // the widget.
         I_L_[static_cast<std::size_t>(k)] = picture;
@@ -214,6 +296,14 @@
     // The label does not open links itself; it emits linkActivated, which the constructor connects
     // to the browser service.
     LL_Check_Update_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // For the keyboard eventFilter() opens the link as soon as the label has the focus. Qt's own
+    // keyboard access would need a further Tab to select the link inside the label, and Enter
+    // before that would press OK. The border is always there, so the text does not shift when the
+    // focus makes it visible.
+    LL_Check_Update_->installEventFilter(this);
+    LL_Check_Update_->setStyleSheet(
+        QString::fromUtf8("QLabel { border: 1px solid transparent; } "
+                          "QLabel:focus { border: 1px solid palette(highlight); }"));
     page->addWidget(LL_Check_Update_);
     page->addStretch(1);
 
@@ -336,36 +426,69 @@
     }
 }
 
+// Turns the page and keeps the focus on the paging buttons. The button used disappears on the
+// first or last page, and Qt would then pass the focus to whatever follows in the tab order, where
+// the next press of Space could set off something else.
 void TFSoftOptions::Btn_NextClick(options::PageTurn turn) {
+    const bool forward = turn == options::PageTurn::Next;
+    QPushButton& used = forward ? *Btn_Next_ : *Btn_Prev_;
+    QPushButton& opposite = forward ? *Btn_Prev_ : *Btn_Next_;
+    // Asked before the redraw, which may already move the focus.
+    const bool had_focus = focusWidget() == &used;
     options::turn_page(choice_, turn);
     Update_Lang_Page();
-}
-
-// Turns keys and clicks on the language labels into LangClick() with a slot number from 1. Keys
-// count on the names alone, because the pictures take no focus.
+    // The opposite button is visible here, as it leads back to the page just left.
+    if (had_focus && used.isHidden())
+        opposite.setFocus(Qt::OtherFocusReason);
+}
+
+// Turns clicks and the choosing keys on the language labels into LangClick() with a slot number
+// from 1, moves the focus through the languages, and opens the download link from the keyboard.
+// Keys count on the names alone, because the pictures take no focus.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        for (int k = 1; chooses && k <= options::kLanguagesPerPage; ++k) {
-            if (watched == L_L_[static_cast<std::size_t>(k - 1)]) {
-                LangClick(k);
-                // The key is used up here. Passed on, Enter would reach the dialog and press its
-                // default button.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int slot = slot_of(L_L_, watched);
+        if (slot > 0 && chooses(press.key())) {
+            LangClick(slot);
+            // The key is used up here. Passed on, Enter would reach the dialog and press its
+            // default button.
+            return true;
+        }
+        // An empty slot has no entry to start from.
+        if (slot > 0 && options::language_in_slot(choice_, slot)) {
+            const options::LanguagePage shown = options::current_page(choice_);
+            const std::optional<int> target =
+                entry_after_press(press, choice_, shown.first_entry + slot - 1);
+            if (target) {
+                const int page = *target / options::kLanguagesPerPage + 1;
+                if (page != shown.page) {
+                    choice_.Show_Page = page;
+                    Update_Lang_Page();
+                }
+                // Only after the redraw, since the name may have been hidden until then.
+                const int index = *target % options::kLanguagesPerPage;
+                L_L_[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+        }
+        // The label is rich text only while it shows the link. Its other texts have nothing to
+        // open, so there Enter keeps its meaning of OK.
+        if (watched == LL_Check_Update_ && chooses(press.key()) &&
+            LL_Check_Update_->textFormat() == Qt::RichText) {
+            Q_EMIT LL_Check_Update_->linkActivated(
+                QString::fromStdString(options::download_page_url()));
+            return true;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Acts on release of the left button; other buttons and other widgets fall through to the
         // base class.
-        for (int k = 1; k <= options::kLanguagesPerPage; ++k) {
-            const auto index = static_cast<std::size_t>(k - 1);
-            if (watched == I_L_[index] || watched == L_L_[index]) {
-                LangClick(k);
-                return true;
-            }
+        const int slot = std::max(slot_of(I_L_, watched), slot_of(L_L_, watched));
+        if (slot > 0) {
+            LangClick(slot);
+            return true;
         }
     }
     return BandedDialog::eventFilter(watched, event);
@@ -429,7 +552,12 @@
     // before the text.
     LL_Check_Update_->setTextFormat(Qt::PlainText);
     LL_Check_Update_->setText(text(kChecking));
+    LL_Check_Update_->setFocusPolicy(Qt::StrongFocus);
     LL_Check_Update_->show();
+    // Update_CheckBox() disables the button during the check, which would send its focus on to an
+    // unrelated control. The line takes it instead, so a link that arrives can be opened at once.
+    if (focusWidget() == Btn_Check_Update_)
+        LL_Check_Update_->setFocus(Qt::OtherFocusReason);
     Update_CheckBox();
 }
 
@@ -448,6 +576,15 @@
     // running.
     LL_Check_Update_->show();
     Update_CheckBox();
+    // Only a link is worth a stop of the Tab key. A plain result gives the focus back to the check
+    // button, or to the internet switch when a box unticked meanwhile keeps the button disabled.
+    LL_Check_Update_->setFocusPolicy(newer ? Qt::StrongFocus : Qt::NoFocus);
+    if (!newer && focusWidget() == LL_Check_Update_) {
+        QWidget* back = CB_En_Con_;
+        if (Btn_Check_Update_->isEnabled())
+            back = Btn_Check_Update_;
+        back->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The one place in this form that stores the options: the language from choice_ and the four boxes
